When a connection is closed with `closeWhenWritten()`, the last bytes written can be lost. If the other side has sent data that was not read, or is still sending, the system answers the close with a reset, and the peer may drop our final answer before reading it. The close should be orderly: the peer sees our end of the stream and has a short, bounded time to finish, while whatever it still sends is thrown away. The connection object should count as closed as soon as it does today, and should emit nothing during that time. Terminals should close as they do now.

`closeWhenWritten()` sets `m_closing` and calls `writeSome()`, which calls `close()` once `m_unwritten` is empty. An empty `m_unwritten` only means that the system has accepted the bytes. It does not mean that the peer has received them, let alone read them. What happens to the connection after that point decides whether the final answer arrives.

On a TCP socket, closing a descriptor whose receive buffer still holds unread bytes makes Linux send a reset instead of an orderly end. The same happens shortly afterwards if the peer sends more data to a socket that is already closed. A peer that gets a reset can discard data it has received but not yet handed to its application, so a reply that was sent correctly may never be seen.

This class is more exposed to that than most, because leaving data unread is its purpose: the read notifier is on only while `setWanted()` asks for bytes. The LPD link asks for 0 bytes when it is full, and it is also the code that uses `closeWhenWritten()`. A client in the middle of a job, being answered and then dismissed, is therefore exactly the case where unread bytes are likely to be waiting.

The usual remedy is to end only our sending direction with `shutdown(SHUT_WR)`, keep reading and discarding until the peer ends too, and close after that. The peer then reads our last bytes followed by a normal end of stream. A zero-linger close would be the opposite of what is wanted, and a positive linger time does not help either, since it concerns unsent output and not unread input.

The main design question is who owns the descriptor in the meantime. Keeping it in `Connection` would leave `isOpen()` true after the point where it turns false today, and an owner that destroys the object early would cut the wait short. I therefore hand the descriptor to a small `Farewell` object and set `m_descriptor` to -1 immediately. The connection looks closed at the same moment as before, and since `Farewell` has no signals of its own that anyone is connected to, the discarded bytes never show up in `received()` and the peer's end never shows up in `finished()`.

`Farewell` is a child of the application object, so it outlives the connection and is still cleaned up when the program ends. That assumes connections live in the application's thread, which is probably the case but still has to be checked. In another thread Qt would print a warning and leave the object without a parent. It would still delete itself there, as long as that thread's event loop keeps running.

The wait needs a limit, because a peer may keep sending or simply never close. `farewellMost` is 5 seconds, counted from the handover and not restarted by arriving data, so a steady sender cannot extend it. When it runs out, the descriptor is closed whatever the peer is doing. If bytes are unread at that moment a reset can still follow, but by then the peer has had those seconds to read the answer. Reading goes through a notifier, one piece of `pieceBytes` per activation, so a busy peer does not block the event loop.

Take a client with 40 KiB sitting unread in our receive buffer while nothing is wanted, and a one-byte answer passed to `write()` just before `closeWhenWritten()`. Under the present lines the system takes the byte, `m_unwritten` is empty, and `close()` runs with 40 KiB unread, which provokes the reset. Under the new lines `shutdown()` succeeds and `m_descriptor` becomes -1. `Farewell` can then take the 40 KiB in reads of at most 16 KiB, for example 16, 16 and 8. When the client closes its side, a read returns 0 and the descriptor is closed with nothing left unread.

Now take a terminal. `shutdown()` fails on it with `ENOTSOCK`, so `startFarewell()` returns false and `close()` runs exactly as it does now. The same path covers a TCP connection that has already broken off, where `shutdown()` fails with `ENOTCONN`: there is nobody left to wait for. If `m_finished` is already set, the peer has ended or been lost, so I skip the wait and close directly.

The order of operations matters in one place. Qt does not want two enabled read notifiers on the same descriptor, so `m_readable` has to be off before `Farewell` creates its own. `m_writable` is already off at that point, because the line above enables it only while unwritten bytes remain. For the same reason the destructor of `Farewell` turns its notifier off before it closes the descriptor, as the number could be reused by the next connection straight away.

Both readers have to treat `EAGAIN` and `EINTR` as "nothing yet", so I move that condition from `readSome()` into `isNothingYet()` and use it in both places. The result in `readSome()` is the same. A plain `close()`, with or without a reset, keeps its meaning, since callers who choose it want the descriptor gone at once. The comment at the top of the file needs a sentence about the new ending, because so far it describes only `close()`.

A test can use a connected pair of TCP sockets. The peer sends more than is wanted, the connection writes a short answer and calls `closeWhenWritten()`, and the peer must then read the whole answer followed by a normal end of stream, not a connection error. It should also check that `isOpen()` is false immediately after the call when the system has taken everything, that neither signal fires afterwards, and that the answer still arrives if the `Connection` is destroyed right away. A second case with a peer that never closes should see the descriptor released after the limit, and a third with a pseudo-terminal should see it closed without any wait.

@@ -2,9 +2,15 @@
  * Wraps a non-blocking descriptor with two socket notifiers. The read notifier is on only while
  * setWanted() asks for bytes, so unread data stays with the system and holds the sender back. The
  * write notifier is on only while written bytes still wait. close() turns both off and gives the
- * descriptor up, optionally with a TCP reset.
+ * descriptor up, optionally with a TCP reset. closeWhenWritten() ends a socket in order: the
+ * descriptor goes to a Farewell, which discards what the other side still sends until that side
+ * ends too or farewellMost has passed. Otherwise unread bytes would turn the end into a reset, and
+ * the other side could lose what was written last.
  */
 #include "twin/faces/connection.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zemrak::twin {
 
@@ -19,6 +26,60 @@
 
 constexpr qsizetype pieceBytes = 16 * 1024;
 constexpr qsizetype unwrittenMost = 256 * 1024;
+constexpr std::chrono::seconds farewellMost{5};
+
+// Whether a read() that returned size found nothing just now, so that it is worth trying again.
+bool isNothingYet(ssize_t size)
+{
+    return size < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Owns a socket whose sending side has ended. It discards what still comes, and closes the socket
+// and deletes itself at the other side's end, at an error or after farewellMost.
+class Farewell : public QObject
+{
+public:
+    Farewell(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discardSome(); });
+        QTimer::singleShot(farewellMost, this, &QObject::deleteLater);
+    }
+
+    ~Farewell() override
+    {
+        // Off before the number is free to be used for another descriptor.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void discardSome()
+    {
+        QByteArray bytes(pieceBytes, Qt::Uninitialized);
+        const ssize_t size = ::read(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (size > 0 || isNothingYet(size))
+            return;
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+};
+
+// Ends the sending side and hands the descriptor to a Farewell. Returns false, and leaves the
+// descriptor to the caller, for a terminal or a connection that has already broken off.
+bool startFarewell(int descriptor)
+{
+    if (::shutdown(descriptor, SHUT_WR) < 0)
+        return false;
+    // A child of the application, as the Connection may be destroyed at any time.
+    new Farewell(descriptor, QCoreApplication::instance());
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
     }
     // Nothing there just now: wait for the next notification. A read of 0 is the other side's
     // orderly end, and any other error is a loss.
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+    if (isNothingYet(size))
         return;
     m_finished = true;
     m_readable.setEnabled(false);
@@ -94,12 +155,20 @@
     }
     // The write notifier calls writeSome() again once the system takes more.
     m_writable.setEnabled(isOpen() && !m_unwritten.isEmpty());
-    if (m_closing && m_unwritten.isEmpty())
+    if (!isOpen() || !m_closing || !m_unwritten.isEmpty())
+        return;
+    // m_writable is off by now; m_readable has to be as well before a Farewell watches the same
+    // descriptor. Once the other side has finished there is nothing to wait for.
+    m_readable.setEnabled(false);
+    if (!m_finished && startFarewell(m_descriptor))
+        m_descriptor = -1;
+    else
         close();
 }
 
 void Connection::closeWhenWritten()
 {
+    // With nothing left to write, isOpen() is false on return, even if a Farewell still waits.
     m_closing = true;
     writeSome();
 }
